The collection part of a header's description text gives the scan count and the background scan count, but not how many of those scans were bad, although the header records it. Show recorded, non-zero bad scan counts beside both, so readers can judge the collection's quality.

ap41_describe_collection writes one line for the scans, from AP41_NUMSCANS, and one for the background scans, from AP41_BKNUMSCANS. Each line is a label and the count, nothing more. The record also carries BadScans and BKBadScans, u32 fields in which 4294967295 means not recorded. The description leaves both out, so a collection of 64 scans with 3 bad ones reads exactly like a clean one.

I want the bad count on the same line as the scan count it qualifies. A line of its own would need a new label, and labels come through ap41_label from association group 4100, whose entries are data outside this code. It would also shift the lines that follow, which could upset a reader that goes by line position. A short suffix avoids both problems. Its wording is then fixed in the code instead of coming from the label group, which I accept for one word.

The suffix has to stay away in two cases. With 4294967295 there is no count, and printing that number would be nonsense. With 0 there is nothing to report, and the line should stay as short as it is today. With NumScans 64 and BadScans 3, the scans line is now the label followed by 64, and it becomes the label followed by "64 (3 bad)". With BadScans at 4294967295 or 0, the line still ends in 64. The background line follows the same rule using BKBadScans, independently of the first line, so one helper that takes the raw value serves both.

The fields can be read directly from header->data, because the marker has to be compared as a number before any text is made. A test should set the two fields to different values, so that a mix-up between them shows, and should cover the marker, 0 and a positive count. The one visible effect for callers is the longer text on these two lines; code that parses the number after the label probably does not exist, but that still has to be checked.

@@ -36,6 +36,8 @@
 constexpr TextForm kApertureForm{7, 2};
 constexpr uint16_t kFreeForm = 0xFFFF;
 constexpr char kLineEnd[] = "\r\n";
+// A bad-scan count that the collection did not record.
+constexpr uint32_t kNotRecorded = 0xFFFFFFFF;
 
 // Labels of the description text: entries of association group 4100.
 enum DescribeLabel : uint16_t {
@@ -275,9 +277,18 @@
   return text;
 }
 
+// What follows a scan count when some of the scans were bad: empty when
+// their number is not recorded or there were none.
+std::string ap41_bad_scans_text(uint32_t bad_scans) {
+  if (bad_scans == kNotRecorded || bad_scans == 0) return "";
+  return " (" + std::to_string(bad_scans) + " bad)";
+}
+
 void ap41_describe_collection(AP41_SPECTRALHEADER* header, std::string& out) {
-  ap41_add_line(out, ap41_label(kLabelScans) + ap41_free_text(header, AP41_NUMSCANS));
-  ap41_add_line(out, ap41_label(kLabelBackgroundScans) + ap41_free_text(header, AP41_BKNUMSCANS));
+  ap41_add_line(out, ap41_label(kLabelScans) + ap41_free_text(header, AP41_NUMSCANS) +
+                         ap41_bad_scans_text(header->data.BadScans));
+  ap41_add_line(out, ap41_label(kLabelBackgroundScans) + ap41_free_text(header, AP41_BKNUMSCANS) +
+                         ap41_bad_scans_text(header->data.BKBadScans));
   ap41_add_line(out, ap41_label(kLabelResolution) + ap41_resolution_text(header));
   ap41_add_line(out, ap41_label(kLabelGain) + ap41_formed_text(header, AP41_GAIN, kGainForm));
   ap41_add_line(out, ap41_label(kLabelVelocity) + ap41_formed_text(header, AP41_VELOCITY, kVelocityForm));
